When one of the thread tests requires a read to be both exact and complete, its failure says only that a joined condition was false. Nobody can tell whether a row was wrong or the read stopped early, which row it was, or why the table gave up. These failures depend on thread timing and may not come back, so the first output has to be enough. Such a failure should name the wrong row with what it held and what it should have held, or give the table's own reason for stopping. What passes and what fails must stay the same.

The weakness is in how a `Reading` is judged. `read` reduces a whole table to a row count and two flags, `areExact` and `isComplete`, and the callers then write `EXPECT_TRUE(reading.areExact && reading.isComplete)`. When that fails, GoogleTest prints the expression and says it was false. It does not say which flag was false, and the values that would explain the failure are local to `read` and already gone.

That matters more here than in an ordinary unit test. Several threads work on the same manager, and the sorts use random row counts, so a failure may not come back on a second run. Whatever the first failure prints may be all that anyone has to work with. `read` is the one place that has both the wrong row and the table at hand, so the description has to be made there.

Take a read of the shared table in which the row with index 2 wrongly holds 3 and "row 3". `expected(2)` gives 2, so `areExact` becomes false and the loop ends with `rows` at 3. The present check in `readShared` prints its three-part condition and the word false. With the new lines the same reading carries the text "row 2 of the read holds (3, row 3) instead of (2, row 2)", and the failure shows it.

The second kind of failure is a read that meets no wrong row but stops early. `readRow` then returns false and leaves `isComplete` clear, while `areExact` is still true. The interface of the table says that the reason is in `getErrorMessage()`, for example message 1353 when an element file cannot be opened. Today that reason is dropped. After ten good rows the new text begins with "the read stopped after 10 rows: " and continues with the table's message.

I give `Reading` a string named `problem`, which `read` fills in those two cases and leaves empty otherwise. The two cases exclude each other, because the second is considered only when `areExact` is still true, so a wrong row is never overwritten by a table message that has nothing to do with it. The values go through `shown` from the table fixture, which writes a null as "null". A missing value therefore cannot be mistaken for an empty text.

The joined condition moves into one function, `isWhole`, which returns a `testing::AssertionResult`. GoogleTest made that type for predicates that explain themselves, and `EXPECT_TRUE` prints its message beside the false result. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but its failures would all be reported at the line of the helper. With several kinds of work running at once, I want the line of the check that failed.

I also considered streaming `reading.problem` behind each existing condition. That would work, but every caller would still have to repeat the two flags, and a new check could easily forget the text. I keep both flags as members, because other checks probably look at one of them alone. `isWhole` decides by the flags and not by whether `problem` is empty, so its verdict is the same condition as before, even if the text were ever wrong.

Inside the loop I take the single long expression apart. The row index gets its own name because the message needs it after `rows` has been counted up, and the expected text is built once, for the comparison and for the message. The number is still right only if `asInt64` gives the expected value without setting `failed`, and the text is still compared exactly. The text is now compared even when the number is already wrong, which has no effect on the result. The extra message is built only for the one row that ends the loop.

The row index in the message counts from where the read began, not from the start of the table. For a read of one range of a partitioned table these are different numbers, and a bare "row 0" would mislead. The check in `makeAndReadInParts` therefore also prints the number of the part and the `firstRow` of its range, and the two together give the position in the table. The sort check likewise prints its row count and direction, since both are needed to see which sort went wrong.

`readShared` has a third condition in the same expression: the row count must be a multiple of `sourceRows`. This is a different statement, about half-done appends and not about the read, so it becomes an `EXPECT_EQ` of its own that prints the remainder. In the example above both checks now fail, because 3 rows leave the remainder 3. That is one more failure in the output, but the description of the wrong row comes first, and a remainder on its own now points clearly to an append that was visible too early.

Threads need no new care. In `makeAndReadInParts` each reader assigns a whole `Reading` to its own element of `readings`, and the loop looks at that element only after joining the reader. The string travels under the same ordering as the flags and the count. `getErrorMessage()` is called by the thread that has just read from that table object, which respects the rule that one thread at a time uses it.

The run itself should pin down that nothing is loosened: every reading that was accepted is still accepted, and every one that was refused is still refused. The checks on row counts beside the changed lines stay as they are in the sort, in the copy and at the end of the test. I add no separate test for the wording of the messages, since it is there for people and nothing else depends on it. What is worth doing once by hand is to give `read` a wrong `expected` function and look at the output.

@@ -37,6 +37,9 @@
   // Filled in by readRow through its second argument; the tests expect it true after a full read
   // and treat false as a read that stopped before the end.
   bool isComplete = false;
+  // For people: the first wrong row with what it holds, or why the read stopped before the end.
+  // Empty after a read that is exact and complete.
+  std::string problem;
 };
 
 /// Row i has to hold the number that `expected` gives for i, and that number's text behind it.
@@ -48,16 +51,38 @@
   Reading reading;
   // Stops at the first wrong row or as soon as readRow returns false, whichever comes first.
   while (reading.areExact && table.readRow(values, &reading.isComplete)) {
-    bool failed = false;
     // Takes the index before counting it, so the first row is compared with expected(0); for
     // example, countingFrom(299, -1) asks for 299 there.
-    const std::int64_t number = expected(reading.rows++);
+    const std::int64_t row = reading.rows++;
+    const std::int64_t number = expected(row);
+    const std::string text = textOf(number);
     // The failed flag from asInt64 makes a value that is not an integer count as wrong, even when
     // the conversion happens to yield the number.
-    reading.areExact = values[0].asInt64(&failed) == number && !failed &&
-                       values[1].asString().compare(textOf(number).c_str(), true) == 0;
+    bool failed = false;
+    const bool isNumberRight = values[0].asInt64(&failed) == number && !failed;
+    const bool isTextRight = values[1].asString().compare(text.c_str(), true) == 0;
+    reading.areExact = isNumberRight && isTextRight;
+    if (!reading.areExact) {
+      // The index counts from where the read began, which in a range is not the table's row 0.
+      reading.problem = "row " + std::to_string(row) + " of the read holds (" + shown(values[0]) +
+                        ", " + shown(values[1]) + ") instead of (" + std::to_string(number) +
+                        ", " + text + ")";
+    }
+  }
+  // No row was wrong, but readRow gave up before the end: the table knows the reason.
+  if (reading.areExact && !reading.isComplete) {
+    reading.problem = "the read stopped after " + std::to_string(reading.rows) +
+                      " rows: " + table.getErrorMessage().asCstr();
   }
   return reading;
+}
+
+/// Whether a read met no wrong row and came to the end; a failure tells what went wrong instead.
+testing::AssertionResult isWhole(const Reading& reading) {
+  if (reading.areExact && reading.isComplete) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << reading.problem;
 }
 
 // Row i is expected to hold first + i * step: countingFrom(2) gives 2, 3, 4 and countingFrom(299,
@@ -245,7 +270,8 @@
   std::int64_t total = 0;
   for (std::size_t i = 0; i < readers.size(); ++i) {
     readers[i].join();
-    EXPECT_TRUE(readings[i].areExact && readings[i].isComplete);
+    EXPECT_TRUE(isWhole(readings[i]))
+        << "part " << i << " begins at row " << ranges[i].firstRow << " of the table";
     total += readings[i].rows;
   }
   EXPECT_EQ(rows, total);
@@ -286,9 +312,10 @@
   // The key is given back from a different thread, and the join makes sure it is free again before
   // the checks run.
   std::thread([&] { hand.manager.dequeue(shared.c_str()); }).join();
-  // Whole copies only: a row count that is not a multiple of 7 means a half-done append was
-  // visible.
-  EXPECT_TRUE(reading.areExact && reading.isComplete && reading.rows % sourceRows == 0);
+  EXPECT_TRUE(isWhole(reading));
+  // Whole copies only: after a whole read, a row count that is not a multiple of 7 means a
+  // half-done append was visible.
+  EXPECT_EQ(0, reading.rows % sourceRows);
   EXPECT_EQ(table->getRowCount(), reading.rows);
   EXPECT_LE(least, reading.rows);
   const zvwt::Statistics statistics(table->getStatistics());
@@ -332,7 +359,8 @@
     const TableHandle sorted = hand.open(name, nullptr, descending);
     ASSERT_NE(nullptr, sorted) << hand.error.asCstr();
     const Reading reading = read(*sorted, countingFrom(0));
-    EXPECT_TRUE(reading.areExact && reading.isComplete);
+    EXPECT_TRUE(isWhole(reading))
+        << "sorted " << rows << " rows, " << (descending ? "descending" : "ascending");
     EXPECT_EQ(rows, reading.rows);
     EXPECT_TRUE(hand.remove(name)) << hand.error.asCstr();
   } else {
@@ -393,7 +421,7 @@
   EXPECT_TRUE(hand.manager.copyIntoTable(table.get(), other.get(), first.c_str(), &hand.error))
       << hand.error.asCstr();
   const Reading reading = read(*table, countingFrom(2));
-  EXPECT_TRUE(reading.areExact && reading.isComplete);
+  EXPECT_TRUE(isWhole(reading));
   EXPECT_EQ(3, reading.rows);
   // Both the plain copy and the table filled from it must be deleted, so the directory ends up
   // empty.
@@ -514,7 +542,7 @@
   EXPECT_EQ(turns, counted);
   EXPECT_LT(0, sortReports);
   const Reading reading = read(*open(shared), sharedNumber);
-  EXPECT_TRUE(reading.areExact && reading.isComplete);
+  EXPECT_TRUE(isWhole(reading));
   // With every worker stopped, the shared table must hold exactly one copy of the source per
   // counted append.
   EXPECT_EQ(appends * sourceRows, reading.rows);
